Over the map view, the Back and Forward buttons that many mice have do not retrace links the way the Go menu's Back and Forward do. The menu items themselves show only whether they are available, not where they lead.

Please make those two mouse buttons over the map view step back and forward, including on quick repeated presses, and have them explain in the status bar when there is no place to go. They must not act while another mouse button is held. The status tips of Back and Forward should name the destination map and cell, or just the cell when it is on the open map.

The history behind Back and Forward already does the hard part. `history` knows whether there is a place on either side, and `goTo` takes such a place and brings the view there. What is missing is at the edges: how a designer asks for a step, and what the program says about the step before it is taken.

On the asking side, the event filter deals with key events first and then has one mouse branch, which tests for `QEvent::MouseButtonDblClick` on `view` with the Object tool active. An ordinary press of `Qt::BackButton` or `Qt::ForwardButton` matches neither, so the filter lets it through to the view like any other press. The view probably hands it on to the engine, which has no notion of the navigation history.

That mouse branch also has a side effect that matters here. It tests the event type but not the button. Qt delivers the second of two quick presses as a double-click, whichever button it is. With a link selected, two quick presses of the Back button would therefore count as a double-click on the link and queue the jump to its destination, which is the opposite of what the hand meant. So the handling of the two buttons has to come before that branch and has to treat a double-click as one more press.

On the telling side, `refreshActions` only calls `setEnabled` on `backNav` and `forwardNav`. After several links the designer sees that Back is available, but not whether it leads to the village or to another spot on the same map. The data is already there, because `backPlace` and `forwardPlace` return the path, column and row without moving anything.

I want the mouse buttons to go through the two existing actions rather than through a second route of their own. The queued step checks `isEnabled` and then calls `trigger`, so a mouse press and the menu item end up in the same code. When the action is disabled, the step writes that action's status tip with `say`. The tip then reads "There is no place to go back to" or its Forward counterpart, so the mouse and the menu use one wording.

The step is queued instead of run inside the filter. Opening another map can ask about unsaved changes, and a dialog that opens while Qt is still delivering the press is asking for trouble. Queueing brings one small risk: if two steps are already waiting and the first shows a dialog, that dialog's event loop could run the second step underneath it. The queued function therefore does nothing while `QApplication::activeModalWidget` returns a widget.

A press counts only when its button is the only one down. If the left button is held, a paint stroke or an object drag may be in progress, and replacing the map under it would be wrong. On a press, `buttons()` includes the pressed button, so comparing it with that single button is enough. Such a press is still accepted and swallowed, and so is the release of either button. The view therefore never receives one half of a click.

For the tips I considered always giving the file name and the cell. That reads poorly for links between two spots on one map, where the name repeats what is already open. So the text depends on whether the place is on the open map. `goTo` already makes that comparison with `QFileInfo` to decide whether to open a file, and I would share it through a small helper, so that "this map" in a tip means exactly the case where no file is opened. The condition in `goTo` keeps its meaning.

That choice makes the tip depend on the open map as well as on the history. Someone can open another map or save under a new name without touching the history, and a tip written earlier would then be wrong. Connecting the Go menu's `aboutToShow` to `refreshActions` rewrites the tips just before anyone can read them there. The enabled states computed at that moment come from the same history as before, so they do not change.

As a first example, take a back place with path `/data/Maps/village.map`, column 12 and row 34, while a different map is open. Today `refreshActions` enables Back and does nothing more. Afterwards the status tip reads "Go back to village.map, cell (12, 34)". If `village.map` is itself the open map, the tip reads "Go back to cell (12, 34) of this map". With an empty back side, Back stays disabled, as it is now, and its tip says there is no place to go back to.

As a second example, take two quick presses of the Back button with the Object tool active and a link selected. Today the first press passes through the filter and the second matches the double-click branch. Afterwards each press queues one step back. If only one place is recorded, the first step uses it up, and the second finds Back disabled and puts the explanation in the status bar. A single press with the left button held queues nothing, because `buttons()` then holds two buttons.

One odd place needs an answer: a map left before it had a file has an empty path. `QFileInfo` would give an empty file name for it, and the place named in the tip would begin with a comma. I use `CMainFrame::untitledName` there. Opening an empty path probably still fails, but that concerns what is recorded on leaving the map, and I leave it alone.

All of this fits into this one source file. The helpers need no access to the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The program uses this class through the frame and the world view dock, and neither has to know about the mouse buttons. The description at the top of the file should mention them and the tips, since it already lists what the filter handles.

Tests should send a Back press and release to the view after following a link, process the queued events, and check the map path and `navigation()`. A second test should deliver the press as a double-click with a link selected and confirm that the history goes back instead of the link being followed. Others should cover a press with the left button held, which must leave the history alone, and a press with an empty history, which must write the message. For the tips, one case on another map and one on the open map, the latter read after the menu's `aboutToShow`, pin down both wordings.

@@ -4,8 +4,10 @@
  * map through the frame, then selects and centres the matching link there. Each move records the
  * place left in MapNavigationHistory, and refreshActions then updates Back and Forward. An
  * application-wide event filter takes the object keys before shortcuts and other widgets see them.
- * A double-click on a selected link queues the same jump. The editor's object selection is shared
- * with the overlay, which repaints whenever the selection changes.
+ * A double-click on a selected link queues the same jump, and the mouse's own Back and Forward
+ * buttons over the view queue the menu's Back and Forward, whose status tips name the place each
+ * leads to. The editor's object selection is shared with the overlay, which repaints whenever the
+ * selection changes.
  */
 #include "app/ObjectActions.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +41,45 @@
 
 // Compared with the id of the editor's current tool.
 constexpr const char* kObjectToolId = "object";
+
+// The status tips of Back and Forward while there is no place to go to; a press of the mouse's
+// Back or Forward button then shows the same text.
+constexpr const char* kNoBackTip = "There is no place to go back to";
+constexpr const char* kNoForwardTip = "There is no place to go forward to";
+
+// Whether two paths name the same map file.
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+// A place of the history as a status tip names it: the cell alone when it is on the open map,
+// the file name and the cell when it is on another one.
+QString placeText(const MapNavigationHistory::Place& place, const QString& openPath) {
+    const QString path = QString::fromStdString(place.path);
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(place.col).arg(place.row);
+    if (isSameFile(path, openPath))
+        return QStringLiteral("%1 of this map").arg(cell);
+    // A map that had no file yet when it was left has no file name to show.
+    const QString name = path.isEmpty() ? CMainFrame::untitledName : QFileInfo(path).fileName();
+    return QStringLiteral("%1, %2").arg(name, cell);
+}
+
+// The status tip of Back or Forward: `lead` with the place filled in, or `none` without a place.
+QString placeTip(const QString& lead, const std::optional<MapNavigationHistory::Place>& place,
+                 const QString& openPath, const char* none) {
+    return place ? lead.arg(placeText(*place, openPath)) : QString::fromLatin1(none);
+}
+
+// The events that tell of a mouse button going down or up.
+bool isButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The extra mouse buttons that step through the history.
+bool isHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
     // These shortcuts work from any window of the application, including floating docks.
     for (QAction* made : {goAction, backNav, forwardNav})
         made->setShortcutContext(Qt::ApplicationShortcut);
+    // The tips say "this map" of a place on the open map. Another map can be opened without the
+    // history changing, so the tips are written again whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshActions(); });
     // Sets Back and Forward to match the history as it stands now.
     refreshActions();
     // Installed after the scroll keys' filter, so it sees the arrows first.
@@ -165,6 +210,35 @@
             runKey(key->key());
         return true;
     }
+    // Checked before the double-click on a link: the second of two quick presses arrives as a
+    // double-click, and for these buttons it means one more step through the history.
+    if (watched == &view && isButtonEvent(type)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isHistoryButton(mouse->button())) {
+            // The release is taken as well, so the view never gets half of a click.
+            event->accept();
+            // With another button down a stroke or a drag may be under way, and the map must not
+            // be replaced during it.
+            const Qt::MouseButtons alone = mouse->button();
+            if (type != QEvent::MouseButtonRelease && mouse->buttons() == alone) {
+                QAction* step = mouse->button() == Qt::BackButton ? backNav : forwardNav;
+                // Opening a map may ask about unsaved changes, so the press is finished first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, step] {
+                        // A step queued before this one may be showing its prompt right now.
+                        if (QApplication::activeModalWidget() != nullptr)
+                            return;
+                        if (step->isEnabled())
+                            step->trigger();
+                        else
+                            say(step->statusTip());
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonDblClick && watched == &view && objectToolActive()) {
         const MapObjectRef selected = editor()->objectSelection().selected();
         if (selected.kind == MapObjectRef::Kind::link) {
@@ -261,9 +335,8 @@
 
 bool ObjectActions::goTo(const MapNavigationHistory::Place& place) {
     // On the same file the map is not opened again, and only the view moves.
-    const bool sameMap =
-        QFileInfo(QString::fromStdString(place.path)) == QFileInfo(frame.currentMapPath());
-    if (!sameMap && !frame.openMapPath(QString::fromStdString(place.path)))
+    const QString path = QString::fromStdString(place.path);
+    if (!isSameFile(path, frame.currentMapPath()) && !frame.openMapPath(path))
         return false;
     if (MapEditor* screen = editor()) {
         // The object on the cell's tile, when there is one, is selected again.
@@ -333,8 +406,13 @@
 }
 
 void ObjectActions::refreshActions() {
+    const QString openPath = frame.currentMapPath();
     backNav->setEnabled(history.canGoBack());
+    backNav->setStatusTip(placeTip(QStringLiteral("Go back to %1"), history.backPlace(), openPath,
+                                   kNoBackTip));
     forwardNav->setEnabled(history.canGoForward());
+    forwardNav->setStatusTip(placeTip(QStringLiteral("Go forward to %1"), history.forwardPlace(),
+                                      openPath, kNoForwardTip));
 }
 
 void ObjectActions::say(const QString& text) {
